The soak compares the data folder with its starting state just once, when the whole run is over. By then the program may have started many times. A lost, changed or new file is reported by name alone, without the seed, the recent events or a trace, and stop-at-first-fault has no effect on it. We want such damage found when the program run that caused it ends, and reported like the other faults. There should be one fault per program run, listing the affected files with their sizes. If the soak carries on, later program starts should get the folder repaired from the source.

The soak guards the data folder by taking a snapshot before the program first starts and another after everything has ended, then comparing the two. The comparison itself is sound, but it comes too late. RunProgramOnce is called again whenever the program ends, so many program runs can lie between the two snapshots. The final comparison only shows that one of them did the damage.

The report is also thin. The three messages in Run are pushed straight into report_.faults, and the comment above them says why: the program has ended, so no single event can be blamed. That is true for a whole soak, but it gives up too much. The interface promises that each fault carries its event number and the events that led to it, that stopAtFault ends the run at the first fault, and that traceFile receives the events since the last program start. A folder fault keeps none of these promises today.

Take a soak of 1000 events in which the second program start truncates a 3000-byte BAZE/UNITS.OBJ to nothing and ends at event 140. Under the present lines the later program starts work on a broken folder, and unless something else fails, the budget is spent in full. The report then says "the data folder's BAZE/UNITS.OBJ changed". Nothing in that text points to the second start or to event 140.

With the check at the end of RunProgramOnce, the same damage is found as soon as that second program run is over. The fault says that program start 2 changed the data folder and lists "BAZE/UNITS.OBJ: changed, 3000 bytes before and 0 now". It goes through Fault, which probably adds the seed, the event number and the recent events and writes the trace file, as it does for its other callers. With stopAtFault set, the soak should then end there rather than at event 1000.

The end of a program run is the right moment because of what trace_ holds. Its comment describes it as every event since the program last started, which is exactly the span in which the damage must have happened. Even when the short list in recent_ has already dropped the guilty event, the trace still contains it. I have to make sure that trace_ is cleared at the next start and not at the end of a run, and its comment suggests that this is so.

The tempting alternative is to check after every event, next to the battle invariants in Check. That would name the exact event, but it would read and hash the whole folder hundreds or thousands of times per soak. Comparing only sizes and write times would be cheaper, yet it could miss a rewrite of the same length within the clock's resolution. A full digest once per program run keeps the check as strict as it is now at a cost that grows only with the number of starts.

I put all the differences of one program run into a single fault instead of one fault per file. The trace file belongs to the first fault, so with separate faults it would name the first file and leave out the rest. If a run loses one file and creates another, they are two symptoms of probably one mistake, and they read better together. The price is that the number of folder faults no longer equals the number of files, so a caller that counted them would notice.

The sizes are worth keeping because a digest only says that two files differ. A file that went from 3000 bytes to 0 suggests a write that was opened and abandoned, while equal sizes suggest a field overwritten in place. FileMark therefore holds the size and the digest, and two marks are equal only when both match. Since the digest is still compared, a rewrite that keeps the length is caught as before.

Snapshot currently records every regular file, and the comparison skips the ones that MayChange allows. Now that snapshots are taken more often, it makes sense to apply that filter while walking the folder, so saved games and score tables are never hashed. The result is the same, because those files were ignored on both sides of the comparison anyway. FolderChanges can then treat every entry as protected and needs no rule of its own.

When stopAtFault is off, the soak continues, and the damage must not be blamed on later runs. One way would be to make the damaged state the new baseline. That reports the damage once, but the next starts would still load a truncated file and could raise faults that are only after-effects. I prefer to keep the baseline fixed in folder_ and to put the files back from opt_.sourceDir. Each program run then begins with sound data, and whatever it breaks is its own doing.

Restoring is simple because of what the snapshot covers. Run lays its junk files in SAVE, which MayChange lets through, so a protected file in the baseline should have its counterpart in the source folder. A lost or changed file is copied from there, and a file that the baseline doesn't know is deleted. The target is removed before the copy, so copy_file never meets an existing file, and the parent folder is created first in case it vanished along with its contents.

The restoration uses the error code forms, in line with the final remove_all, because an exception at this point would lose the report. If a file can't be put back, the baseline still holds its proper mark, so the next check reports it again instead of accepting it silently. When the soak is about to stop, the restoration is skipped, since Run deletes the temporary folder in any case.

Two results differ slightly from today. A file that one program run damages and a later one happens to put right is now a fault, whereas the single comparison at the end can't see it. That is stricter, and rightly so. A new empty folder still goes unnoticed, because Snapshot continues to skip everything that isn't a regular file, and I keep the comment that says so. None of the new code draws from rng_, so a seed leads to the same sequence of events as long as the folder stays intact.

A test should pin down that a healthy soak still returns an empty fault list with the same event count for a given seed. For the damage itself, a scenario in which a protected file is altered during a program run should yield one fault that names the start and the file, and the run should stop there when stopAtFault is set. With the flag off, the next program start should find the original bytes again, and the same damage should not be reported a second time.

@@ -1,6 +1,7 @@
 /*
  * Drives the program with a seeded random player until the event budget is spent or a fault stops
- * it. Run prepares the folder and calls RunProgramOnce again whenever the program ends. Inside
+ * it. Run prepares the folder and calls RunProgramOnce again whenever the program ends. Each
+ * program run closes with CheckFolder, which looks for damage to the game's own files. Inside
  * each program run a 20 ms timer calls Tick, which first checks what the last event left behind
  * and then has Act post the next one. The hooks answer boxes and file dialogs from the same
  * generator as Act, so a seed repeats a run only while the number and order of the draws stay as
@@ -67,14 +68,48 @@
     return up == "BAZE/SK1.OBJ" || up == "BAZE/SK2.OBJ" || up == "BAZE/SK3.OBJ";
 }
 
-// Maps each regular file's path, relative to root, to its digest. Folders are skipped, so a new
-// empty folder leaves no trace in the comparison.
-std::map<std::string, std::uint64_t> Snapshot(const fs::path& root) {
-    std::map<std::string, std::uint64_t> out;
+// What a snapshot keeps of one file. The digest finds the change; the size helps to explain it.
+struct FileMark {
+    std::uintmax_t size = 0;
+    std::uint64_t digest = 0;
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+using FolderMarks = std::map<std::string, FileMark>;
+
+// Maps the path, relative to root, of each regular file that the game may not write to its mark.
+// Folders are skipped, so a new empty folder leaves no trace in the comparison.
+FolderMarks Snapshot(const fs::path& root) {
+    FolderMarks out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
-        out[fs::relative(e.path(), root).generic_string()] = FileDigest(e.path());
-    }
+        const std::string rel = fs::relative(e.path(), root).generic_string();
+        if (MayChange(rel)) continue;
+        out[rel] = FileMark{e.file_size(), FileDigest(e.path())};
+    }
+    return out;
+}
+
+// One file that differs between two snapshots, and how.
+struct FolderChange {
+    std::string rel;
+    std::string what;
+};
+
+// Lists the lost and changed files first, then the new ones, each group in the order of the paths.
+std::vector<FolderChange> FolderChanges(const FolderMarks& before, const FolderMarks& after) {
+    std::vector<FolderChange> out;
+    for (const auto& [rel, mark] : before) {
+        const auto it = after.find(rel);
+        if (it == after.end()) {
+            out.push_back({rel, "lost, " + std::to_string(mark.size) + " bytes before"});
+        } else if (!(it->second == mark)) {
+            out.push_back({rel, "changed, " + std::to_string(mark.size) + " bytes before and " +
+                                    std::to_string(it->second.size) + " now"});
+        }
+    }
+    for (const auto& [rel, mark] : after)
+        if (!before.count(rel)) out.push_back({rel, "new, " + std::to_string(mark.size) + " bytes"});
     return out;
 }
 
@@ -109,7 +144,7 @@
         WriteJunk(dir / "SAVE" / "garbage.sav", 56 * 40);
         WriteJunk(dir / "SAVE" / "short.sav", 56 * 2);
         std::ofstream(dir / "SAVE" / "empty.sav").close();
-        const auto before = Snapshot(dir);
+        folder_ = Snapshot(dir);
 
         plat::RandSeed = opt_.seed;
         plat::SetSoundOutputEnabled(false);
@@ -121,17 +156,6 @@
         plat::FileDialog::hook = nullptr;
         plat::App().messageBoxHook = nullptr;
 
-        const auto after = Snapshot(dir);
-        // These faults are added directly, not through Fault: the program has ended, so no single
-        // event can be blamed.
-        for (const auto& [rel, digest] : before) {
-            if (MayChange(rel)) continue;
-            auto it = after.find(rel);
-            if (it == after.end()) report_.faults.push_back("the data folder lost " + rel);
-            else if (it->second != digest) report_.faults.push_back("the data folder's " + rel + " changed");
-        }
-        for (const auto& [rel, digest] : after)
-            if (!MayChange(rel) && !before.count(rel)) report_.faults.push_back("a new file in the data folder: " + rel);
         // The error code form keeps a failed clean-up from throwing and losing the report.
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -249,6 +273,34 @@
         app.messageLog.clear();
         plat::ClearPlayedSounds();
         errorsSeen_ = 0;
+        CheckFolder();
+    }
+
+    // After each program run: the files the game may not write are still as Run laid them out.
+    // No single event can be blamed, but the trace still holds all the events of this program
+    // run. The differences make one fault, so that a trace written for it names every file.
+    void CheckFolder() {
+        const std::vector<FolderChange> changes = FolderChanges(folder_, Snapshot(dir_));
+        if (changes.empty()) return;
+        std::string all;
+        for (const FolderChange& c : changes) all += "\n    " + c.rel + ": " + c.what;
+        Fault("program start " + std::to_string(report_.programStarts) + " changed the data folder:" + all);
+        // If the soak goes on, the next program start must not suffer from this one's damage.
+        if (!Stop()) RestoreFolder(changes);
+    }
+
+    // Undoes the changes with the files of the source folder. The error code forms keep a failure
+    // from losing the report; a file that can't be put back is reported again by the next check.
+    void RestoreFolder(const std::vector<FolderChange>& changes) {
+        std::error_code ec;
+        for (const FolderChange& c : changes) {
+            const fs::path target = fs::path(dir_) / c.rel;
+            fs::remove(target, ec);
+            // A new file has no counterpart in the source folder.
+            if (!folder_.count(c.rel)) continue;
+            fs::create_directories(target.parent_path(), ec);
+            fs::copy_file(fs::path(opt_.sourceDir) / c.rel, target, ec);
+        }
     }
 
     // After each event has been handled: nothing escaped, the battle holds together.
@@ -411,6 +463,8 @@
     std::mt19937 rng_;
     SoakReport report_;
     std::string dir_;
+    // The protected files as they were before the first program start; never updated afterwards.
+    FolderMarks folder_;
     std::deque<std::string> recent_;
     // Every event since the program last started, for the trace file.
     std::vector<std::string> trace_;
